The search tests check FindPath closely, but FindPathsToAll is only run to disturb the state between other searches, and its result is thrown away. A wrong length, a path to the wrong target, a missing path or a leftover from an earlier search would go unnoticed there.

Please cover FindPathsToAll on the same maps and random queries as FindPath. Each target should get, in target order, a shortest walk that agrees with Boost, or an empty path when it cannot be reached. Also pin down a small exact case, and check that earlier searches do not affect the result.

FindPathsToAll appears in these tests as a bare statement, `used.FindPathsToAll(q.start, q.targets);`, run when `i % 5 == 2`. Its purpose there is to leave scratch state behind for the FindPath call that follows. The returned paths are discarded, so the statement could yield nonsense and the test would still pass as long as FindPath recovered. The graph's header promises shortest paths to each target, empty for targets not reachable, from one breadth-first pass. That promise deserves the same check that FindPath already gets.

The most direct route is to reuse what the file has. The case loop already builds a HexGridGraph and a BoostHexGraph for each map and draws 120 queries, some with several targets. Calling a second check on the same query adds coverage of every map in that list without new fixtures. The independent answer is there too: BoostHexGraph has a Steps overload for a single target cell, which returns -1 when there is no path. That matches the file's existing convention of comparing `path.size() - 1`, where an empty path also gives -1.

ExpectShortestWalk cannot simply be pointed at the new results, because it calls FindPath itself and compares against the nearest of the targets. FindPathsToAll must instead be judged target by target. What the two share is the walk check: the right first node, the right last node, walkable nodes and a distance of 1 between consecutive nodes. I move that part into a helper, ExpectWalk, so both searches meet the same definition of a walk. FindPath keeps its additional check that the reported target is one of those asked for. ExpectWalk reads `front()` and `back()`, so both callers must rule out an empty path first.

I could instead compare FindPathsToAll with a FindPath call for each target, but two searches sharing the same links and scratch could be wrong together. Boost is the better judge of length. I also do not compare node sequences between the two engine searches, because FindPath picks among equally short paths by a straight-line rule, and nothing promises that the breadth-first pass makes the same choice.

The random queries say little about the shape of the answer when one fails, so I add a small exact case. In the row `....#...`, cells 0 to 3 are separated from cells 5 to 7. Starting at cell 1 with targets 3, 6, 1, 0 and 3 again, the answer must be 1-2-3, an empty path, the single node 1, then 1-0, and 1-2-3 once more. A single row allows only one shortest path between two cells, so the expectation does not depend on tie-breaking. It pins down the order of the results, the unreachable target, the start as its own target and a repeated target.

For the same input, suppose FindPathsToAll returned 1-2-3 in the slot of target 0. Under the present lines nothing looks at the value. Under the new ones the exact case fails, and in the random queries a comparable slip is caught either by the Boost length or by the last node of the walk. For cell 6 Boost returns -1 and an empty vector also gives -1, so an unreachable target passes only when its path is empty.

The comparison of the used and the fresh graph needs one more step. At `i % 5 == 2` I keep the paths from the used graph, rescan the fresh one and require identical results from it. The rescan already in the loop stays before the FindPath comparison, so FindPath on the fresh graph still runs directly after a scan. The used graph still runs FindPathsToAll before FindPath, so the disturbance the test relies on is preserved. Exact equality is reasonable here, since both graphs come from the same grid and the pass has no random input.

The size of the result is asserted before indexing, so a missing entry gives a clear failure rather than an out-of-range read. The additional cost is one Boost search for each target, which should be modest on maps of this size. No existing check is weakened, and the graph itself needs no change.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// A path that is not empty leads from `from` to `to`, each step to a walkable neighbour.
+void ExpectWalk(const HexGridGraph& graph, const std::vector<int>& path, int from, int to) {
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(graph.Node(path[i]).walkable);
+        EXPECT_EQ(hex::Distance(graph.Node(path[i - 1]).cell, graph.Node(path[i]).cell), 1) << "step " << i;
+    }
+}
+
 // A found path is a walk over neighbouring walkable nodes from the start to one of the targets,
 // the one it reports, and as short as Boost's path to the nearest of them.
 void ExpectShortestWalk(HexGridGraph& graph, BoostHexGraph& boost, const Query& q) {
@@ -45,12 +55,21 @@
     const int boostSteps = boost.Steps(graph.Node(q.start).cell, targetCells);
     ASSERT_EQ(static_cast<int>(path.size()) - 1, boostSteps) << "from node " << q.start;
     if (path.empty()) return;
-    EXPECT_EQ(path.front(), q.start);
-    EXPECT_EQ(path.back(), reached);
     EXPECT_NE(std::find(q.targets.begin(), q.targets.end(), reached), q.targets.end());
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_TRUE(graph.Node(path[i]).walkable);
-        EXPECT_EQ(hex::Distance(graph.Node(path[i - 1]).cell, graph.Node(path[i]).cell), 1) << "step " << i;
+    ExpectWalk(graph, path, q.start, reached);
+}
+
+// The paths to all targets come in the order of the targets: each a walk to its own target, as
+// short as Boost's, or empty where Boost finds none.
+void ExpectShortestWalkToEach(HexGridGraph& graph, BoostHexGraph& boost, const Query& q) {
+    auto paths = graph.FindPathsToAll(q.start, q.targets);
+    ASSERT_EQ(paths.size(), q.targets.size()) << "from node " << q.start;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const int target = q.targets[k];
+        const int boostSteps = boost.Steps(graph.Node(q.start).cell, graph.Node(target).cell);
+        ASSERT_EQ(static_cast<int>(paths[k].size()) - 1, boostSteps)
+            << "from node " << q.start << " to node " << target;
+        if (!paths[k].empty()) ExpectWalk(graph, paths[k], q.start, target);
     }
 }
 
@@ -86,7 +105,10 @@
         HexGridGraph graph;
         graph.SetSource(c.grid);
         BoostHexGraph boost(c.grid);
-        for (auto& q : DrawQueries(graph, 120, 3)) ExpectShortestWalk(graph, boost, q);
+        for (auto& q : DrawQueries(graph, 120, 3)) {
+            ExpectShortestWalk(graph, boost, q);
+            ExpectShortestWalkToEach(graph, boost, q);
+        }
     }
 }
 
@@ -102,6 +124,23 @@
     EXPECT_EQ(BoostHexGraph(grid).Steps({0, 0, 0}, {0, 30, 0}), static_cast<int>(path.size()) - 1);
 }
 
+TEST(HexGridGraphSearch, PathsToAllAnswerEachTargetInOrder) {
+    // A single row has one shortest path between two cells; the wall at x 4 cuts it in two.
+    HexGridGraph graph;
+    graph.SetSource(WalkabilityGrid::FromRows({"....#..."}));
+    std::vector<int> node;
+    for (int x = 0; x < 8; ++x) {
+        auto n = graph.NodeAt({x, 0, 0});
+        ASSERT_TRUE(n.has_value()) << "x " << x;
+        node.push_back(n->index);
+    }
+    // Reachable, behind the wall, the start itself, the other way, and the first one again.
+    const std::vector<int> targets = {node[3], node[6], node[1], node[0], node[3]};
+    const std::vector<std::vector<int>> expected = {
+        {node[1], node[2], node[3]}, {}, {node[1]}, {node[1], node[0]}, {node[1], node[2], node[3]}};
+    EXPECT_EQ(graph.FindPathsToAll(node[1], targets), expected);
+}
+
 // A search keeps its scratch for the next one; what one search leaves (a search that stops at
 // its target leaves open nodes behind, one that finds nothing leaves none) never changes the
 // next one's result, whatever ran in between.
@@ -114,7 +153,11 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
         if (i % 7 == 3) used.GetReachableNodes(used.Node(q.start));
-        if (i % 5 == 2) used.FindPathsToAll(q.start, q.targets);
+        if (i % 5 == 2) {
+            auto all = used.FindPathsToAll(q.start, q.targets);
+            fresh.Scan();
+            ASSERT_EQ(all, fresh.FindPathsToAll(q.start, q.targets)) << "query " << i;
+        }
         int reachedUsed = -1, reachedFresh = -1;
         auto a = used.FindPath(q.start, q.targets, &reachedUsed);
         fresh.Scan();
